Starting the troop showcase should cost as little as possible when there is nothing to present, since it runs as part of loading the menu. Today it searches the scene for the deck tab even if no troop is waiting, and it builds fresh strings for the marker of each unlocked troop it checks. Revealing a troop also calls into each picture to switch it off, even those already off. Please remove that wasted work. The troops presented, their order and the stored markers must stay the same; deckRectTransform may stay unset when nothing is presented.

CheckForUnlockedTroops is the entry point of this showcase, and the feature showcase calls it when its own queue has run out, so it belongs to the loading of the menu. Once a player has seen the troops unlocked so far, the usual result is an empty queue. That makes the empty case the one to optimise, and at present it does almost the same preparation as a showcase that has something to show.

The clearest waste is the call to FindTargetRect. It runs whenever deckRectTransform is unset and comes before the loop over AllHeroData, so it happens before anyone knows whether a troop will be presented. The function looks up a scene object by name, so its cost probably grows with the size of the menu scene. The result is only the destination for a flying picture, and with an empty queue no picture flies.

The second cost is inside the loop. For each unlocked troop with an identifier of 2 or more, the code evaluates alreadyShowedHash + std::to_string(troop.TroopId()), which creates a string for the digits and another for the result. The prefix is 14 characters long, so a two-digit identifier gives a 16-character key. Many standard libraries no longer store that length inside the string object, so each such key can mean a heap allocation just to ask HasKey a question.

For the search, I move the lookup behind the loop and into the branch that already tests whether unlockedTroops_ is empty. It stays ahead of SetView, so the target is still resolved before the view opens and before ShowNext reveals the first entry. Filling the queue does not touch deckRectTransform, so the later position gives the same rectangle. The one visible difference is that deckRectTransform stays unset after a start that finds no troop. FlyTarget is the only reader I know of, and it matters only while an entry is on display.

For the keys, I want one string that lives for the whole scan. A small helper class in an unnamed namespace keeps the prefix, cuts the string back to the prefix length on each call and appends the digits from std::to_chars. The header cannot gain a member for this, and it does not need one, because the buffer is useful only during the loop. The 11-character digit array covers any int32_t, including the sign and ten digits of the lowest value.

I deliberately do not reserve capacity, neither for the key nor for unlockedTroops_. Short keys may fit inside the string object, and reserving up front would force an allocation that those scans avoid today. If a longer key needs the heap, the string normally keeps that capacity when it is cut back, so later keys reuse it. Reserving the queue for the whole catalogue would likewise allocate memory in exactly the case where nothing is queued.

MarkCurrentShown builds the same key when it writes the marker. It handles one troop at a time, so sharing the helper brings no real speed gain there. I still use it, because the reader and the writer of a marker must agree on every character, and two different ways of composing the key would invite them to drift apart. The returned reference points into a temporary that lives until the end of the SetInt call, so passing it directly is safe.

RevealPicture has a smaller cost of the same sort. It calls SetActive(false) on every picture in troopImages at each reveal, although usually at most one is on. Checking activeSelf first replaces most of those calls with a flag read. It has to be activeSelf and not activeInHierarchy, because a picture under an inactive parent may still have its own flag set and would reappear with the parent. I considered switching off only the previous troop's picture, but a picture left on in the authored scene would then survive the first reveal.

Take a catalogue with identifiers 0 to 11, all unlocked and all from 2 on already marked, with deckRectTransform unset. The present code does one scene lookup and composes ten separate keys, then queues nothing. The new code does no scene lookup and asks the same ten questions through one string, from "alreadyShowed 2" to "alreadyShowed 11". In a reveal with twelve pictures of which one is on, SetActive(false) is called twelve times now and once afterwards.

A test should pin down that the keys are unchanged, above all when a shorter identifier follows a longer one: after 11, identifier 3 must give "alreadyShowed 3" with no digit left over. It should also check that a start with one waiting troop still resolves deckRectTransform from deckTargetName, and that a start with none leaves it unset. For the pictures, a case with two of them initially on should end with only the current troop's picture active.

@@ -5,6 +5,10 @@
  * the reveal and close of each entry and comes back to ShowNext after it.
  */
 #include "menu/showcase/new_troop_unlocked_popup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/ui/ui_tweens.h"
@@ -18,6 +22,31 @@
 using engine::Ref;
 namespace Tween = engine::Tween;
 
+namespace {
+
+// Composes the marker keys of troops in one string. Only the digits after the prefix differ from
+// troop to troop, so a scan over the catalogue can reuse the same buffer for every key.
+class MarkerKey {
+ public:
+  // The key of this troop; the reference holds it until the next call.
+  const std::string& For(int32_t troopId) {
+    char digits[kMaxIdChars];
+    const auto written = std::to_chars(digits, digits + kMaxIdChars, troopId);
+    // Back to the bare prefix, so no digit of a longer identifier stays behind.
+    key_.resize(NewTroopUnlockedPopup::alreadyShowedHash.size());
+    key_.append(digits, written.ptr);
+    return key_;
+  }
+
+ private:
+  static constexpr int kMaxIdChars = 11;  // a sign and ten digits
+
+  // Nothing is reserved: a short key may fit without any allocation.
+  std::string key_ = NewTroopUnlockedPopup::alreadyShowedHash;
+};
+
+}  // namespace
+
 void NewTroopUnlockedPopup::ResetLook() {
   // Reveal runs this before each entry as well, which brings back the overlay that OnIconArrived
   // switched off for the entry before.
@@ -30,19 +59,23 @@
   ResetLook();
   currentTroopIndex_ = 0;
   unlockedTroops_.clear();
-  if (!deckRectTransform) deckRectTransform = FindTargetRect(deckTargetName);
   if (GameManager* gm = GameManager::GetInstance()) {
+    MarkerKey marker;
     for (const TroopDataSO& troop : gm->AllHeroData()) {
       // The two starting troops are never presented.
       if (troop.TroopId() < 2 || !troop.IsTroopUnlocked()) continue;
-      if (engine::PreferenceStore::HasKey(alreadyShowedHash + std::to_string(troop.TroopId())))
-        continue;
+      if (engine::PreferenceStore::HasKey(marker.For(troop.TroopId()))) continue;
       // The queue points at the list's own elements, so the hero list must stay in place while the
       // showcase runs.
       unlockedTroops_.push_back(&troop);
     }
   }
-  if (!unlockedTroops_.empty()) SetView(true, 0.2f, 0.3f, 1);
+  if (!unlockedTroops_.empty()) {
+    // The deck tab is only needed as the target of a flying picture, so the scene is not searched
+    // for it on the many menu loads that have no troop to present.
+    if (!deckRectTransform) deckRectTransform = FindTargetRect(deckTargetName);
+    SetView(true, 0.2f, 0.3f, 1);
+  }
   ShowNext();
 }
 
@@ -70,10 +103,13 @@
 }
 
 void NewTroopUnlockedPopup::RevealPicture(std::function<void()> onShown) {
-  // Every picture is switched off first, so the previous troop's can't remain beside the current
-  // one.
-  for (const auto& image : troopImages)
-    if (image) image->SetActive(false);
+  // Every picture that is on is switched off first, so the previous troop's can't remain beside
+  // the current one. The picture's own flag decides: one under an inactive parent would come back
+  // together with that parent.
+  for (const auto& image : troopImages) {
+    engine::GameObject* picture = image.get();
+    if (picture && picture->activeSelf()) picture->SetActive(false);
+  }
   if (troopName) Tween::Scale(troopName->transform(), 1, kPopTime).SetEase(Ease::OutBack);
   if (currentTroopImage) {
     currentTroopImage->SetActive(true);
@@ -92,8 +128,8 @@
 
 void NewTroopUnlockedPopup::MarkCurrentShown() {
   if (currentTroopIndex_ < static_cast<int>(unlockedTroops_.size())) {
-    engine::PreferenceStore::SetInt(
-        alreadyShowedHash + std::to_string(unlockedTroops_[currentTroopIndex_]->TroopId()), 1);
+    const int32_t id = unlockedTroops_[currentTroopIndex_]->TroopId();
+    engine::PreferenceStore::SetInt(MarkerKey().For(id), 1);
   }
   ++currentTroopIndex_;
   if (troopName) troopName->transform()->SetLocalScale(engine::Vector3::zero());
